A screen reader user hears a card once, when a drill step or a jump brings it up. If that is missed, there is no way to hear it again from the keyboard without moving to another card or leaving the window and coming back, because the card's labels never take the focus. In the main window, F5 should have the screen reader say the current card again as it stands, with the sides it shows and its place in the set. Shift+F5 should say the place alone. Holding the key down should not repeat the speech, and nothing in the drill may move.

The comment at the top of these lines states the principle: the card's labels change without the focus moving, so each drill step and each jump says once what it brought. That works when the user is listening at that moment. A cough, another notification or a fast key press can swallow the one announcement, and then the window offers no request that brings it back.

The present `TForm1::event` shows the gap. It reacts to one event type, `QEvent::Show`, where it sets the accessible description to `shownCardText()`, and hands everything to `QMainWindow::event`. The description is a partial remedy, since the comment there says it is spoken when the window gets the focus. To use it, the user has to switch to another window and back, and the same comment notes that a change of the description is not said while the word list has the focus.

The text for a repeat already exists: `shownCardText()` reads the card as it is shown now, and `karte::announce` speaks a text without moving the focus or showing anything. What is missing is a way to ask. I put the request into `event`, because a key press that the focused control ignores travels up through its parents to the window. The word list probably ignores F5, as Qt's combo boxes have no use for it, so the press should arrive here with the focus where it was. That has to be checked once with the real list.

A `QShortcut` or a menu action is the obvious alternative. An action would need an entry in the window's layout, and a shortcut would need setting up with the rest of the window's wiring, whereas `event` is already overridden here for the sake of the screen reader. Handling the plain key press also gives way to anything that already claims F5: Qt delivers a matching enabled shortcut before the key press, so an existing command on that key would keep it. I expect there is none, but that should be checked against the menus.

A small free function, `repeatAskedBy`, decides what a key press means. F5 without modifiers asks for the card, F5 with exactly `Qt::ShiftModifier` asks for the position, and any other combination gives `std::nullopt` and goes on to `QMainWindow::event` as it does today. I include the position by itself because, in a long drill, a user often wants to know only how far along they are, without hearing the word again.

Take a card that shows the single side "λόγος" while `StatusPanel0` reads "12 of 300". Under the present lines, F5 is not a `Show` event, so it goes straight to `QMainWindow::event` and nothing is said. Under the new lines, `shownCardText()` is announced, which should come out as "λόγος, 12 of 300", and the press is accepted. Shift+F5 on the same card announces "12 of 300", and Ctrl+F5 still goes to `QMainWindow::event`.

Two edge cases need care. A key held down produces a stream of auto-repeated presses, and announcing each of them would keep interrupting the speech, so a press with `isAutoRepeat()` is accepted but says nothing. The text can also be empty, for instance when the position panel has nothing in it; an empty announcement would be a notification without content, so that case is silent as well. In both cases the key still counts as handled.

I call `karte::announce` directly instead of `announceCard()`. That function also schedules a new description through `describeCard()`, and a repeat changes nothing on the card, so there is nothing to describe anew. The announcement module says that each announcement names its object with the text and tells the screen reader that it appeared, so saying the same text twice should be heard twice.

A test can send F5 to the window with an announcement listener set, and check that the announced object's name carries the shown side and the position. It should then reveal the other side and check that a further F5 includes it, since the text is read at the moment of the press. Shift+F5 should give exactly the text of `StatusPanel0`, while an auto-repeated F5 and Ctrl+F5 should give no announcement. The table's sequence number and the focus should be the same before and after every press.

@@ -3,15 +3,18 @@
 #include "ui_tform1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 // What a screen reader user hears of the card. The card's labels change their text without the focus moving
 // (the drill buttons never take it), and a screen reader says nothing of such a change; so each drill step and
 // each jump says, once and briefly, what it brought: the side just revealed, or the card that came up with the
-// sides it shows and its place in the set.
+// sides it shows and its place in the set. What was missed can be asked for again: F5 has the card said as it now
+// stands, Shift+F5 its place in the set alone.
 
 QStringList TForm1::shownSides() const
 {
@@ -62,6 +65,26 @@
     });
 }
 
+namespace {
+
+// What the user can ask to hear again.
+enum class Repeat { Card, Position };
+
+// What a key press asks to hear again, if anything. F5 with any modifier but Shift is not ours and goes the way of
+// every other key.
+std::optional<Repeat> repeatAskedBy(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_F5)
+        return std::nullopt;
+    if (press.modifiers() == Qt::NoModifier)
+        return Repeat::Card;
+    if (press.modifiers() == Qt::ShiftModifier)
+        return Repeat::Position;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TForm1::event(QEvent* event)
 {
     // A screen reader says the window by its name and description as the window gets the focus, then the word
@@ -70,5 +93,17 @@
     // the card; while the word list has the focus, a screen reader does not say the change.
     if (event->type() == QEvent::Show)
         setAccessibleDescription(shownCardText());
+    // The focused control leaves F5 alone, so the key press comes up to the window, and the focus stays where it is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<Repeat> repeat = repeatAskedBy(*press)) {
+            const QString text = *repeat == Repeat::Card ? shownCardText() : ui->StatusPanel0->text();
+            // A key held down asks once: saying the text at each repeat would cut the speech short every time.
+            if (!press->isAutoRepeat() && !text.isEmpty())
+                karte::announce(this, text);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
